Name comparison and name sort keys are meant to give the same order, but they come from two separately configured collators, one belonging to Qt and one to ICU. They agree only while Qt's settings and collation backend happen to match ours, and a list ordered by keys must not disagree with a direct comparison. Both should follow a single collation setup, with today's locale choice, numeric order and case-blindness kept. If that setup cannot be opened or fully configured, the program should stop with a fatal message, for comparisons as well as keys, and not sort by some other order.

Two orders are defined here, and they are supposed to be one. `compare()` asks a `QCollator` that is set to numeric mode and case insensitivity. `appendSortKey()` asks a `UCollator` that is opened from the same locale and then given the attributes that `QCollator` is believed to use. The header promises that the byte strings compare under `strcmp` as `compare()` orders the names, and `listedpage.cpp` builds its `nameKeys` on that promise.

The cause of the weakness is that the ICU setup is a hand-made copy of what Qt does internally. Secondary strength, normalization, numeric collation and non-ignorable punctuation are written out here, while on the Qt side only numeric mode and case sensitivity are set. The rest is left to Qt's defaults, and nothing in this code makes the two sides agree. `QCollator` also does not have to be backed by ICU at all: that depends on how Qt is built, and a platform backend has its own tailoring.

Take "co-op" and "coat" in an English locale. The keys come from ICU with `UCOL_NON_IGNORABLE`, so the hyphen has a primary weight below the letters, and "co-op" sorts before "coat". If `QCollator` is backed by ICU, `compare()` should say the same. If it is backed by a platform collator that gives the hyphen almost no weight, the comparison is effectively "coop" against "coat", and the answer is the opposite. With one ICU collator behind both functions, `compare()` returns `UCOL_LESS`, which is -1, and the keys agree on any Qt build.

The ordinary case must not move. For "file10" and "file2", numeric collation compares 10 with 2, so `compare()` gives a positive value today and gives `UCOL_GREATER`, which is 1, afterwards. "README" and "readme" differ only in case, which secondary strength leaves out, so the result is 0 in both versions. The locale choice also stays: the default `QLocale`, with US English in place of the C locale. I move that choice into a small function of its own, because it no longer needs a `QCollator` to carry it.

The opposite direction would be to keep `QCollator` and take the keys from its `sortKey()`. That returns a `QCollatorSortKey`, an opaque object that can be compared but does not hand out its bytes. `appendSortKey()` has to append zero-terminated bytes to a `QByteArray`, so that route would break its contract. The other way round costs little: `ucol_strcoll` takes the two UTF-16 buffers with their lengths and returns a signed result, which is what `compare()` has to return.

I also considered leaving both collators in place and only asserting that they agree. That would need a set of sample names, and it would find a mismatch only where a sample happens to touch it. A single setup removes the question, and it also removes the comment that has to explain how one collator imitates the other.

Error handling matters more once everything rests on one collator. Today the status is checked after `ucol_open`, but the four `ucol_setAttribute` calls write to the same `status` and nobody reads it afterwards. If setting `UCOL_NUMERIC_COLLATION` failed, "file10" would silently sort before "file2". ICU functions return at once when they are handed a failed status, so one check after the last attribute catches a failure in any of the four. A warning, such as ICU falling back to its default collation data, does not count for `U_FAILURE`, so a locale without its own tailoring still works.

There is one consequence for callers of `compare()`. It now reaches the same `qFatal` calls as the key path, whereas `QCollator` probably falls back to a plain string comparison when ICU cannot open a collator. I think stopping is right, because a fallback order would contradict the keys, and the keys already cannot be produced in that situation. The check on the attributes applies to both functions in the same way.

Threading gets no worse. The shared collator is only the source for clones, and each thread works with its own clone, so `compare()` on the GUI thread uses the GUI thread's clone. The per-thread accessor now serves both functions, so a name tied to sort keys would mislead, and I call it `nameCollator()`. The cast from `QString` data to `UChar` is needed three times, so it goes into one helper. The buffer logic in `appendSortKey()` stays as it is: for "file10" it still offers 6 * 4 + 16 = 40 bytes first, and it asks again only if ICU reports a longer key.

A test should compare the sign of `compare()` with the sign of `strcmp` on the two keys for a set of pairs: numbers of different lengths, names that differ in case, accented letters, and punctuation such as the hyphen above. One corner deserves a pair of its own, namely an empty string against a string that holds only a soft hyphen. Qt probably answers that from the lengths before any collation, whereas ICU ignores the character, so the keys are equal and `compare()` now returns 0 as well. File names are not empty, so I expect no visible effect, but the two functions agree there too.

@@ -1,6 +1,5 @@
 #include "ui/model/namecollation.h"
 
-#include <QCollator>
 #include <QLocale>
 
 #include <unicode/ucol.h>
@@ -9,26 +8,22 @@
 
 namespace {
 
-const QCollator &nameCollator()
+// The locale whose order the names take: the user's, or English in place of the C locale,
+// where ICU ignores numeric mode.
+QLocale nameLocale()
 {
-    static const QCollator collator = [] {
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator made(locale);
-        made.setNumericMode(true);
-        made.setCaseSensitivity(Qt::CaseInsensitive);
-        return made;
-    }();
-    return collator;
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
 }
 
-// The collator of nameCollator() as ICU's own: the same locale, strength (secondary: case
-// ignored) and numeric mode as QCollator sets.
-const UCollator *sharedSortKeyCollator()
+// The one setup behind both compare() and appendSortKey(), so that the two cannot disagree:
+// secondary strength (case ignored), numbers by their value, punctuation not ignored.
+const UCollator *sharedNameCollator()
 {
     static const UCollator *const collator = [] {
-        const QString locale = nameCollator().locale().bcp47Name().replace(u'-', u'_');
+        const QString locale = nameLocale().bcp47Name().replace(u'-', u'_');
         UErrorCode status = U_ZERO_ERROR;
         UCollator *made = ucol_open(locale.toLatin1().constData(), &status);
         if (U_FAILURE(status))
@@ -37,13 +32,22 @@
         ucol_setAttribute(made, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ucol_setAttribute(made, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        // A failed status passes through the later calls, so this covers all four.
+        if (U_FAILURE(status))
+            qFatal("ICU could not set up the name collator for %s", qPrintable(locale));
         return made;
     }();
     return collator;
 }
 
+// QString and ICU both hold UTF-16, so ICU reads the name in place.
+const UChar *icuText(const QString &name)
+{
+    return reinterpret_cast<const UChar *>(name.constData());
+}
+
 // Each thread works with a clone of its own: ICU gives no promise for one collator shared.
-const UCollator *sortKeyCollator()
+const UCollator *nameCollator()
 {
     struct Close
     {
@@ -51,7 +55,7 @@
     };
     thread_local const std::unique_ptr<UCollator, Close> own = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator *clone = ucol_clone(sharedSortKeyCollator(), &status);
+        UCollator *clone = ucol_clone(sharedNameCollator(), &status);
         if (U_FAILURE(status))
             qFatal("ICU could not clone the name collator");
         return std::unique_ptr<UCollator, Close>(clone);
@@ -65,21 +69,24 @@
 
 int compare(const QString &a, const QString &b)
 {
-    return nameCollator().compare(a, b);
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return ucol_strcoll(nameCollator(), icuText(a), int32_t(a.size()),
+                        icuText(b), int32_t(b.size()));
 }
 
 void appendSortKey(QByteArray &keys, const QString &name)
 {
-    const auto *text = reinterpret_cast<const UChar *>(name.constData());
+    const UCollator *collator = nameCollator();
+    const UChar *text = icuText(name);
     const qsizetype start = keys.size();
     // Most keys fit in this; a longer one is asked for again with its length.
     int32_t room = int32_t(name.size()) * 4 + 16;
     keys.resize(start + room);
-    int32_t length = ucol_getSortKey(sortKeyCollator(), text, int32_t(name.size()),
+    int32_t length = ucol_getSortKey(collator, text, int32_t(name.size()),
                                      reinterpret_cast<uint8_t *>(keys.data() + start), room);
     if (length > room) {
         keys.resize(start + length);
-        length = ucol_getSortKey(sortKeyCollator(), text, int32_t(name.size()),
+        length = ucol_getSortKey(collator, text, int32_t(name.size()),
                                  reinterpret_cast<uint8_t *>(keys.data() + start), length);
     }
     // The length counts the ending zero byte.
